The hip layout benchmarks run only from the layout origin that start-up leaves in force. The Hip Layout menu offers three origins: center, corners and corners flush. A cost that grows faster than the jacks from one of the others would go unseen. The painted view is also timed only through a run commit, so a redraw is never measured apart from the roof's recalculation. Please measure the painted view, the PDF print and the DXF export from each origin, at small and very large runs. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The purpose of these benchmarks is to show whether the cost of the hip layout grows with the jacks alone. Each of the three opens a LayoutWindow, calls Show with the run and the spacing, and times one action on the Layout tab: a run commit up to the painted view, File > Print to a PDF, or File > Export DXF. None of them chooses a layout origin, so every figure belongs to the origin that the window has after start-up.

The window has a command for each origin: mnuHipLayoutCenter_Click, mnuHipLayoutCorners_Click and mnuHipLayoutCornersFlush_Click. They mark the choice in the menu and draw the hip's layout again when its Layout tab is shown. The jacks are probably placed and dimensioned differently from each origin, so one origin could be linear while another is not. The present benchmarks cannot tell these cases apart.

There is a second gap in the painted-view benchmark. Its timed step is CommitRun, which sets the text of FtSpan(0) and runs its LostFocus handler, and that handler probably recalculates the roof before the view is redrawn. If the time per jack rises at the largest run, the figure alone does not say whether the calculation or the drawing is responsible. An origin command changes no run, so timing one up to the paint gives a figure much closer to drawing alone.

The commands are therefore both the setting I want to vary and a useful action to time. For the painted view, each iteration chooses the origin and waits for the paint. For the print and the export, the origin is chosen once before the timing starts, and the timed action is the same click as today.

I considered adding the origin as a third argument beside run and oc. That would change the name of every existing result, because the arguments are part of the benchmark's name, and it would break comparisons with earlier figures. It would also show the origin as a bare number. BENCHMARK_CAPTURE puts a word into the name instead and passes the member function pointer straight to the benchmark, so no table from numbers to commands is needed.

The three existing benchmarks keep their names and the Runs arguments. Take run 7680 and oc 12, which is 640 feet. Today BM_HipLayoutPrintToPdf/run:7680/oc:12 prints from the start-up origin and divides the CPU time by 640 for per_jack. It still does exactly that. In addition, BM_HipLayoutOriginPrintToPdf/corners/run:7680/oc:12 chooses corners first, prints the same roof and divides by the same 640.

The largest case shows the difference in the painted view. With run 98301 and oc 3, the present timed step alternates between a run of 98300 1/2" and one of 98301", so every iteration brings a changed roof. BM_HipLayoutOriginToPaintedView/corners with the same arguments commits the run once in Show. It then times only the corners command and the paint that follows. Both divide by 32767, so the two per_jack values can be set side by side.

The paint-watching code must not exist twice. Installing the PaintWatch, clearing its flag, waiting, the two untimed rounds and the skip message are the same whatever causes the redraw. I move them into TimeToPaintedView, a function template that takes the change as a callable. The commit benchmark passes a lambda that flips halfShorter and commits, and the origin benchmark passes one that calls ChooseOrigin. The commit sequence stays as it is: the shorter run first, then the full one, both before timing.

Print and export get the same treatment. TimePrintToPdf and TimeExportDxf hold what follows a successful Show today, including the one untimed click. Two short benchmarks call each of them, one after Show and one after ShowFrom. This keeps the measured action identical between the start-up origin and a chosen one, which matters when their figures are compared.

ShowFrom builds on Show instead of replacing it. It brings up the hip at the benchmark's run and spacing, chooses the origin while the Layout tab is shown, runs the pending events and checks for a message. If either step fails, it returns false with the benchmark already skipped, as Show does. Running the events there also keeps that first redraw out of the later measurement.

In the painted-view case the timed command chooses an origin that is already in force. I want this, because alternating between two origins would mix their costs into one average. At the largest runs, where there may be few iterations, the mixture would also depend on how many were run. The command is meant to redraw whenever the Layout tab is shown, whether or not the origin differs. If it ever stopped doing so, WaitForPaint would return false after its one-second limit and the benchmark would be skipped with "the view was not painted again", not report a meaningless time.

The lifetimes need some care. PaintWatch now lives inside the helper, so it is destroyed before the LayoutWindow that the caller owns, which is the same order as today. On the early return the filter is not removed explicitly, but Qt drops a filter object when it is destroyed, so nothing dangles. Each LayoutWindow has its own settings store in memory, so an origin chosen in one benchmark should not carry over into the next.

Three origins times three actions times six sizes would add 54 cases, each with its own window start-up. I use three sizes for the origins: 20 jacks a side, 640 jacks a side, and 32767 at 3". The first two share a spacing and differ 32-fold in jacks, and the last is the most that the panel takes. That is enough to show growth that the jacks do not explain, and any suspicious origin can be looked at more closely afterwards.

The checks belong in the benchmarks themselves. Every new case should finish without a skip, which means that the hip was accepted, the Layout tab was shown, no message appeared and, for the painted view, a paint followed each command. The existing names should still be there with their six argument pairs. No time limit should be pinned, because the useful result is how per_jack behaves between sizes and origins, not an absolute figure.

@@ -5,6 +5,9 @@
 // arguments are the run and the spacing in inches: 20', 60', 160' and 640' at 12" (20 to 640
 // jacks a side), then 16384 and 32767 jacks a side at 3" (the most the panel takes). The
 // counter per_jack is an iteration's CPU time over the jacks a side.
+// These run from the layout origin start-up leaves. The Origin benchmarks paint, print and
+// export from each origin of the Hip Layout menu, at 20' and 640' at 12" and at the most
+// jacks; their view is redrawn by the menu's command, with no run committed.
 #include <benchmark/benchmark.h>
 
 #include "bench/main_window.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kLayoutTab = 3;
+
+// A command of the Hip Layout menu that chooses the layout origin.
+using OriginCommand = void (frmDocument::*)();
 
 // A run in whole inches as the panel takes it typed ("98301\""), or half an inch shorter.
 QString RunText(int64_t inches, bool halfShorter)
@@ -62,6 +68,20 @@
         return true;
     }
 
+    // Show at the benchmark's run and spacing, the layout then drawn from the origin that
+    // `choose` sets; false, with the benchmark skipped, where the window did not take it.
+    bool ShowFrom(benchmark::State& bench, OriginCommand choose)
+    {
+        if (!Show(bench, bench.range(0), bench.range(1)))
+            return false;
+        ChooseOrigin(choose);
+        QApplication::processEvents();
+        return NoMessage(bench);
+    }
+
+    // The layout is drawn again, also from the origin already in force.
+    void ChooseOrigin(OriginCommand choose) { ((*w).*choose)(); }
+
     void CommitRun(int64_t run, bool halfShorter)
     {
         Panel().FtSpan(0).SetText(RunText(run, halfShorter));
@@ -88,30 +108,25 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The run committed (half an inch shorter every other time, so each commit changes the roof)
-// until the drawing box has painted the redrawn layout. Both roofs are drawn once first, as
-// a carpenter trying lengths has: the figures are those of a redraw, not of a first drawing.
-void BM_HipLayoutRunCommitToPaintedView(benchmark::State& bench)
-{
-    LayoutWindow window;
-    if (!window.Show(bench, bench.range(0), bench.range(1)))
-        return;
+// Times `change`, which has the layout drawn again, until the drawing box has painted it.
+// It runs twice untimed first: the figures are those of a redraw, not of a first drawing.
+template <typename Change>
+void TimeToPaintedView(benchmark::State& bench, LayoutWindow& window, Change change)
+{
     QWidget* box = window.ViewBox();
     sparvik_bench::PaintWatch watch;
     box->installEventFilter(&watch);
-    bool halfShorter = false;
-    auto commit = [&] {
+    auto changeAndPaint = [&] {
         watch.painted = false;
-        halfShorter = !halfShorter;
-        window.CommitRun(bench.range(0), halfShorter);
+        change();
         return watch.WaitForPaint();
     };
-    if (!commit() || !commit()) {
+    if (!changeAndPaint() || !changeAndPaint()) {
         bench.SkipWithError("the view was not painted again");
         return;
     }
     for (auto _ : bench) {
-        if (!commit()) {
+        if (!changeAndPaint()) {
             bench.SkipWithError("the view was not painted again");
             break;
         }
@@ -121,12 +136,33 @@
         PerJack(bench);
 }
 
-// File > Print of the Layout tab to a PDF file.
-void BM_HipLayoutPrintToPdf(benchmark::State& bench)
+// The run committed (half an inch shorter every other time, so each commit changes the roof)
+// until the view is painted. Both roofs are drawn once first, as a carpenter trying lengths
+// has.
+void BM_HipLayoutRunCommitToPaintedView(benchmark::State& bench)
 {
     LayoutWindow window;
     if (!window.Show(bench, bench.range(0), bench.range(1)))
         return;
+    bool halfShorter = false;
+    TimeToPaintedView(bench, window, [&] {
+        halfShorter = !halfShorter;
+        window.CommitRun(bench.range(0), halfShorter);
+    });
+}
+
+// The layout origin chosen until the view is painted: the redraw with no run committed. The
+// same origin each time, so that the figure is of that origin alone.
+void BM_HipLayoutOriginToPaintedView(benchmark::State& bench, OriginCommand choose)
+{
+    LayoutWindow window;
+    if (window.ShowFrom(bench, choose))
+        TimeToPaintedView(bench, window, [&] { window.ChooseOrigin(choose); });
+}
+
+// File > Print of the Layout tab to a PDF file.
+void TimePrintToPdf(benchmark::State& bench, LayoutWindow& window)
+{
     window.w->Printer().SetOutputFileName(window.folders.filePath("layout.pdf").toStdString());
     window.w->mnuFilePrint_Click(); // the sheet's texts measured once, as for a redraw
     for (auto _ : bench)
@@ -135,12 +171,23 @@
         PerJack(bench);
 }
 
+void BM_HipLayoutPrintToPdf(benchmark::State& bench)
+{
+    LayoutWindow window;
+    if (window.Show(bench, bench.range(0), bench.range(1)))
+        TimePrintToPdf(bench, window);
+}
+
+void BM_HipLayoutOriginPrintToPdf(benchmark::State& bench, OriginCommand choose)
+{
+    LayoutWindow window;
+    if (window.ShowFrom(bench, choose))
+        TimePrintToPdf(bench, window);
+}
+
 // File > Export DXF of the Layout tab, the file dialog answered each time.
-void BM_HipLayoutExportDxf(benchmark::State& bench)
-{
-    LayoutWindow window;
-    if (!window.Show(bench, bench.range(0), bench.range(1)))
-        return;
+void TimeExportDxf(benchmark::State& bench, LayoutWindow& window)
+{
     const std::string path = window.folders.filePath("layout.dxf").toStdString();
     window.prompts.QueueFile(path);
     window.w->mnuFileExportDXF_Click(); // the texts measured once, as for a redraw
@@ -152,6 +199,20 @@
         PerJack(bench);
 }
 
+void BM_HipLayoutExportDxf(benchmark::State& bench)
+{
+    LayoutWindow window;
+    if (window.Show(bench, bench.range(0), bench.range(1)))
+        TimeExportDxf(bench, window);
+}
+
+void BM_HipLayoutOriginExportDxf(benchmark::State& bench, OriginCommand choose)
+{
+    LayoutWindow window;
+    if (window.ShowFrom(bench, choose))
+        TimeExportDxf(bench, window);
+}
+
 // Runs and spacings in inches.
 void Runs(benchmark::internal::Benchmark* b)
 {
@@ -163,8 +224,37 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Fewer of them for the origins: 20 and 640 jacks a side, and the most the panel takes.
+void OriginRuns(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"run", "oc"});
+    b->Args({20 * 12, 12});
+    b->Args({640 * 12, 12});
+    b->Args({32767 * 3, 3});
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_HipLayoutRunCommitToPaintedView)->Apply(Runs);
 BENCHMARK(BM_HipLayoutPrintToPdf)->Apply(Runs);
 BENCHMARK(BM_HipLayoutExportDxf)->Apply(Runs);
+
+BENCHMARK_CAPTURE(BM_HipLayoutOriginToPaintedView, center, &frmDocument::mnuHipLayoutCenter_Click)
+    ->Apply(OriginRuns);
+BENCHMARK_CAPTURE(BM_HipLayoutOriginToPaintedView, corners, &frmDocument::mnuHipLayoutCorners_Click)
+    ->Apply(OriginRuns);
+BENCHMARK_CAPTURE(BM_HipLayoutOriginToPaintedView, corners_flush, &frmDocument::mnuHipLayoutCornersFlush_Click)
+    ->Apply(OriginRuns);
+BENCHMARK_CAPTURE(BM_HipLayoutOriginPrintToPdf, center, &frmDocument::mnuHipLayoutCenter_Click)
+    ->Apply(OriginRuns);
+BENCHMARK_CAPTURE(BM_HipLayoutOriginPrintToPdf, corners, &frmDocument::mnuHipLayoutCorners_Click)
+    ->Apply(OriginRuns);
+BENCHMARK_CAPTURE(BM_HipLayoutOriginPrintToPdf, corners_flush, &frmDocument::mnuHipLayoutCornersFlush_Click)
+    ->Apply(OriginRuns);
+BENCHMARK_CAPTURE(BM_HipLayoutOriginExportDxf, center, &frmDocument::mnuHipLayoutCenter_Click)
+    ->Apply(OriginRuns);
+BENCHMARK_CAPTURE(BM_HipLayoutOriginExportDxf, corners, &frmDocument::mnuHipLayoutCorners_Click)
+    ->Apply(OriginRuns);
+BENCHMARK_CAPTURE(BM_HipLayoutOriginExportDxf, corners_flush, &frmDocument::mnuHipLayoutCornersFlush_Click)
+    ->Apply(OriginRuns);
